When an example fails to load or run in the window tests, the failure says almost nothing. The load waits report no state, and the run wait reports only a frame count. A message box the program raises is neither read nor closed, so it can hold the test up with its reason unseen. A set-up entry lacking a file name or its robots leads to undefined behaviour instead of a failed check. Failures should say what was loaded, how far the run got, which scores came out and what the program complained about. Passing examples must still pass.

These tests drive the real window, so most of what can go wrong happens inside the program, and the test only sees that a condition never became true. Today both load waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a 30000 ms limit. When one runs out, gtest prints the expression and the value false. The condition joins several facts, namely the answered load dialogs, the loader's state, the robots and the builder's busy flag, and nothing says which of them was missing.

The run wait is slightly better, because it adds `Emu().GetFrameCount()`. A run stuck at frame 250 gives "frames: 250" and no more. That does not say whether the run was still in progress or had stopped without a score table, although the condition requires both `!W().IsEmuRunning()` and a non-empty `m_scores`. The check just before it, that the start button really starts a run, has no message at all.

The worse case is a message box. `Answer` deals with the load dialog and the score table, and its chain ends there, so any other modal widget is left alone. `CConfig` has `ShowFailure` for a refused load, and the box it opens is probably a `QMessageBox` run with its own event loop. If it opens from an event that `qWaitFor` is processing, the wait probably does not get back to its own deadline until somebody closes the box. Under Xvfb nobody does, so the one text that explains the failure stays on a screen that no one sees.

I therefore add a branch for `QMessageBox` to `Answer`. It reports the title, text and informative text with `ADD_FAILURE` at once, and then queues `QDialog::reject` in the same way as the score table's `accept` is queued. Reporting immediately matters, because the text is then recorded even if something later still gets stuck. It also means that closing the box cannot hide a problem: a run that otherwise reaches its score still fails if the program complained on the way.

I considered closing every modal widget that `Answer` does not recognise, but that is too broad. The window also has a progress dialog, which may well be modal while a loader works, and closing it would interfere with a healthy load. Limiting the branch to `QMessageBox` keeps it to boxes that wait for a person. I use `reject` rather than `close`, because a message box without an escape button can ignore a close request, while `reject` always ends the dialog. The watcher may hand over the same widget more than once, as the `m_lastScore` comparison suggests, so `m_lastBox` makes sure that each box is reported once.

For everything else I want one description of the window's state that all the failing checks share. `State` lists the number of answered load dialogs, whether a load is under way, whether the robot page is idle, whether the simulation runs, and the frame count. After that come each robot's file, the playground file and the score rows read so far. It repeats the facts that the waits test, so a reader can compare the two directly. gtest evaluates the streamed message only when a check fails, so a passing test does no extra work.

The frame 250 case now reads "load dialogs answered: 1, no load under way, robot page idle, running, frames: 250", followed by the robot and playground files. If the same line says "not running" and no score line follows, the run ended but its table never arrived, which points to a different part of the program. The load waits also name the number of robots expected and the first robot's file. A load that brought in the wrong robot therefore shows the expected and the actual file in one message.

Scores deserve their own lines. `m_scores` holds pairs of `QString`, and gtest has no printer of its own for that type, so it probably shows them as sequences of raw characters. If a robot called drive_to_zone scored 80, the present `EXPECT_EQ` would fail correctly but be hard to read. With `State` attached, the failure also contains "score: drive_to_zone 80" as plain text. The comparison itself does not change.

A wrong score can also come from a control program that was dropped in the middle of the run. `CEmuApp` already announces this through `signal_Ui_ProgramDropped`, with the robot, a reason number and the program file. I connect to it at the end of `SetUp` and collect the lines in `m_drops`, which `State` appends. I do not make a drop a failure by itself, because the tests make no such demand today and the score check already decides the outcome. The connection uses the window as its context object, so it ends with the window.

The last gap is in the test that opens every example. It adds the results of `Attribute("file")`, `Attribute("rob")` and `Attribute("dll")` directly to strings. TinyXML returns a null pointer for a missing attribute, so an entry whose robot has no "dll" means adding a null `const char*` to `folder`, which is undefined behaviour and most likely a crash. An example without any "rob" element leaves `robots` empty, and the wait then calls `robots.front()` on it as soon as the other conditions hold.

I check these attributes with `ASSERT_NE` before they are used, and "pla" along with them, because the playground's path is taken from the same entry. `ASSERT_FALSE(robots.empty())` follows the loop. The example with the missing "dll" now stops with a message naming that attribute and the robot's position in the entry, and the existing `SCOPED_TRACE` adds the menu entry. Fatal checks are right here, since nothing useful can be waited for without the file names.

No separate test is needed for these messages, since they belong to the tests themselves. What has to hold is that both parameterised tests pass for both studios as before. Entries that pass today must already have these attributes, and a blocking message box would already keep a test from finishing. It is still worth breaking an example on purpose once, for instance by removing a "dll" attribute in a scratch set-up file, and reading the result.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -92,6 +93,12 @@
         // Frames as fast as they come, and small ones: a run is some hundred
         // frames, drawn by the software renderer.
         m_window->FrameTimer()->start(1);
+        // A program dropped during the run explains a wrong score.
+        QObject::connect(&Emu(), &CEmuApp::signal_Ui_ProgramDropped, m_window.get(),
+            [this](int robot, int why, const QString& program) {
+                m_drops += "\nprogram of robot " + std::to_string(robot) + " dropped, reason "
+                    + std::to_string(why) + ": " + program.toStdString();
+            });
     }
 
     void TearDown() override {
@@ -121,10 +128,40 @@
                     table->item(row, 2) ? table->item(row, 2)->text() : QString());
             }
             QMetaObject::invokeMethod(score, &QDialog::accept, Qt::QueuedConnection);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // No example calls for a message box: what it says is the
+            // failure, and it is closed so that the test does not hang on it.
+            if (box == m_lastBox)
+                return;
+            m_lastBox = box;
+            ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString() << ' '
+                          << box->informativeText().toStdString();
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         }
     }
 
+    // How far the window got, for the message of a check that failed: the
+    // load, the run, the files in the simulation, the scores read so far and
+    // the programs dropped.
+    std::string State() {
+        const bool idle = W().GetRobApp()->GetEditState().m_nBusy == SEditState::BusyIdle;
+        std::string state = "load dialogs answered: " + std::to_string(m_loadsAnswered);
+        state += Emu().IsLoading() ? ", loading" : ", no load under way";
+        state += idle ? ", robot page idle" : ", robot page busy";
+        state += W().IsEmuRunning() ? ", running" : ", not running";
+        state += ", frames: " + std::to_string(Emu().GetFrameCount());
+        for (int i = 0; i < Emu().GetRobotCount(); ++i)
+            state += "\nrobot " + std::to_string(i) + ": " + Emu().GetRobotFileName(i);
+        state += "\nplayground: " + Emu().GetMapFile();
+        for (const auto& [name, score] : m_scores)
+            state += "\nscore: " + name.toStdString() + " " + score.toStdString();
+        return state + m_drops;
+    }
+
     std::unique_ptr<Ui::CMainDlg> m_window;
+    QPointer<QMessageBox> m_lastBox;
+    std::string m_drops; // one line for each program dropped
     ModalWatcher m_watcher;
     QPointer<CLoadDlg> m_lastLoad;
     int m_loadsAnswered = 0;
@@ -163,7 +200,9 @@
             return m_loadsAnswered == 1 && !Emu().IsLoading() && Emu().GetRobotCount() == int(e.scores.size())
                 && W().GetRobApp()->GetEditState().m_nBusy == SEditState::BusyIdle;
         },
-        30000));
+        30000))
+        << "waited for " << e.scores.size() << " robot(s), the first " << robot << '\n'
+        << State();
     EXPECT_EQ(W().tabWidget->currentWidget(), W().tab3);
     EXPECT_EQ(Emu().GetRobotFileName(0), robot);
     EXPECT_EQ(Emu().GetMapFile(), InFolder(e.folder + "/" + e.playground));
@@ -175,10 +214,11 @@
     QWidget* start = W().VirtualToolBar()->widgetForAction(W().action_VirtualStart);
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(W().IsEmuRunning());
+    ASSERT_TRUE(W().IsEmuRunning()) << "the start button started no run\n" << State();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W().IsEmuRunning() && !m_scores.empty(); }, 150000))
-        << "frames: " << Emu().GetFrameCount();
-    EXPECT_EQ(m_scores, e.scores);
+        << "waited for the end of the run and its score table\n"
+        << State();
+    EXPECT_EQ(m_scores, e.scores) << State();
 }
 
 // Once every level is open, each example of the studio the menu lists goes
@@ -196,15 +236,22 @@
         const TiXmlElement* example
             = config.FindExample(action->objectName().section(QLatin1Char(','), 0, 0));
         ASSERT_NE(example, nullptr);
+        ASSERT_NE(example->Attribute("file"), nullptr) << "the example names no folder (\"file\")";
+        ASSERT_NE(example->Attribute("pla"), nullptr) << "the example names no playground (\"pla\")";
         const std::string folder = InFolder(
             config.m_strExampleDir.mid(1).toStdString() + example->Attribute("file") + std::string("/"));
         std::vector<std::string> robots;
         std::vector<std::string> programs;
         for (const TiXmlElement* rob = example->FirstChildElement("rob"); rob;
              rob = rob->NextSiblingElement("rob")) {
+            ASSERT_NE(rob->Attribute("rob"), nullptr)
+                << "robot " << robots.size() << " of the example names no robot file (\"rob\")";
+            ASSERT_NE(rob->Attribute("dll"), nullptr)
+                << "robot " << robots.size() << " of the example names no program (\"dll\")";
             robots.push_back(folder + rob->Attribute("rob"));
             programs.push_back(folder + rob->Attribute("dll"));
         }
+        ASSERT_FALSE(robots.empty()) << "the example has no robot (\"rob\" element)";
 
         const int answered = m_loadsAnswered;
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -216,7 +263,9 @@
                     && Emu().GetRobotFileName(0) == robots.front()
                     && W().GetRobApp()->GetEditState().m_nBusy == SEditState::BusyIdle;
             },
-            30000));
+            30000))
+            << "waited for " << robots.size() << " robot(s), the first " << robots.front() << '\n'
+            << State();
         for (std::size_t i = 0; i < robots.size(); ++i)
             EXPECT_EQ(Emu().GetRobotFileName(int(i)), robots[i]);
         EXPECT_EQ(Emu().GetLoadBlock()->m_vecProgramFiles, programs);
